Printing a multi-page desktop changes which of its pages is the actual page. The print makes each page actual in turn while it draws, and the last page drawn stays actual afterwards. This happens whether the print succeeds, fails or is broken off by closing the window. A user who works on page 3 and prints the whole desktop therefore ends up on the last page. Printing should leave the desktop as it found it: once the print is over, however it ends, the page that was actual before is actual again. The interpret must still get its own input back as today.

The loop in PrintMultiPage borrows two pieces of state that belong to others. For every page it calls work.SetActualPage(page), and it makes the same page the input of the interpret. The input is saved in a local variable before the loop and set again both in the catch block and after it. The actual page gets no such treatment: nothing reads it before the loop, and neither exit sets it again. The comment in the loop even says that the old input is restored on both exits, and it does not mention restoring the page.

The actual page is lasting state of the TMultiPageDesktop, not a scratch value for printing. The desktop's own page numbers, such as GetActualNumber, depend on it, and the viewer probably does too. A print should only read the model, so a change that outlives the print is a side effect that the user did not ask for.

Take a desktop with six pages where page 3 is actual, and a print of all six. Under the present lines SetActualPage runs for pages 1 to 6 and page 6 stays actual. If printed holds only pages 2 and 5, page 5 stays actual. If the user closes the window while page 2 of the full print is being drawn, page 2 stays actual, because the catch block sets only the input again. Under the new lines page 3 is actual again in all three cases.

The smallest fix would be a second local variable and one more call beside each SetInput(input). I decide against it, because the page was forgotten precisely where every exit has to repeat the restoring by hand. A small struct in the anonymous namespace, next to SetUpLink, can take both values in its constructor and set both again in its destructor. Then one declaration covers every way out, and the input and the page cannot drift apart again.

Where that object lives matters. Today the input is back before link.Fail() runs on the failing path and before the print pages are deleted on the good path. If I declared the object at function level, it would restore only after those steps. Declared as the first statement inside the try block, it is destroyed before the catch handler starts, and on success right after printer.Finish(). The input therefore returns at the same point as now, and the page returns with it. A printer.Start() that throws is covered as well, since the object exists before that call.

I keep both values as TElementRef instead of raw pointers. The set-up window can be closed while the pages print, so events are probably handled during the loop, and an element could in principle die in that time. A TElementRef then reads nullptr, so the destructor sets no input or no actual page instead of a dangling pointer. The same holds for a desktop that had no actual page before the print: GetActualPage gives nullptr and nullptr is set again. I also delete the copy operations, because a copy would restore twice.

Restoring in a destructor is only sound if it does not throw. Both elements already have a handle from the moment the references are taken, so setting them again should not need to register anything new. SetInput is virtual, so I still have to check that no interpret overrides it with work that can fail. I also have to check that no caller counts on the last printed page being actual after the print, though that would be an odd thing to rely on.

A test should make a page in the middle actual, print all pages and expect that page and the old input afterwards. A second test should do the same with an interpret that throws on its second page, so that the failing exit is pinned too. A third can start without an actual page and expect none after the print. While a page is drawn, it must still be both the actual page and the input, which the loop keeps doing unchanged.

@@ -3,9 +3,9 @@
  * projection copies the screen's centre and scale, then takes one of three paths by what the model
  * holds. A desktop first goes through the set-up window (RunSetUp) and then prints one sheet per
  * chosen printer page. A multi-page desktop prints its chosen pages, each moved by the same
- * offset. Anything else prints once. SetUpLink lets the loops notice when the user closes the
- * window mid-print. After the print has ended or been aborted, the interpret's device and printing
- * flag are put back.
+ * offset, and keeps the actual page it had before (PagePlace). Anything else prints once.
+ * SetUpLink lets the loops notice when the user closes the window mid-print. After the print has
+ * ended or been aborted, the interpret's device and printing flag are put back.
  */
 #include "viewer/print_tool.h"
 
@@ -155,6 +155,24 @@
     delete Pages();
     if (TPrintDialogTool* t = Tool(); t && t->GetForm()) t->GetForm()->CloseFailed();
   }
+};
+
+// Printing page by page moves the interpret's input and the desktop's actual page along. Both
+// belong to the viewer, so they are put back when this goes out of scope, however the print ends.
+struct PagePlace {
+  TInterpret& interpret;
+  TMultiPageDesktop& work;
+  // References, because either element may die while the pages print; nil is then put back.
+  TElementRef input;
+  TElementRef actualPage;
+  PagePlace(TInterpret& i, TMultiPageDesktop& w)
+      : interpret(i), work(w), input(i.Input()), actualPage(w.GetActualPage()) {}
+  ~PagePlace() {
+    interpret.SetInput(input.Get());
+    work.SetActualPage(static_cast<TDesktop*>(actualPage.Get()));
+  }
+  PagePlace(const PagePlace&) = delete;
+  PagePlace& operator=(const PagePlace&) = delete;
 };
 
 // Each sheet recentres the printer projection and reruns the whole interpret, so every sheet
@@ -232,14 +250,16 @@
   const double dx = first->GetCenterX() - pages.front()->GetCenterX();
   const double dy = first->GetCenterY() - pages.front()->GetCenterY();
   const double scale = link.Pages()->GetScaleFactor();
-  TElement* input = interpret.Input();
   try {
+    // Inside the try block, so that input and actual page are back before the window is ended on
+    // either exit.
+    const PagePlace place(interpret, work);
     printer.Start();
     for (std::size_t i = 0; i < printed.size() && link.Pages(); ++i) {
       TDesktop* page = printed[i];
       const int number = work.IndexOf(page) + 1;
-      // Each page becomes the actual page and the interpret's input before it draws. The old input
-      // is restored on both exits.
+      // Each page becomes the actual page and the interpret's input before it draws. `place` puts
+      // the old ones back on both exits.
       work.SetActualPage(page);
       // A new sheet before every page but the first: the job holds exactly
       // the pages chosen, with no blank sheet after the last.
@@ -253,11 +273,9 @@
     link.ThrowIfClosed();
     printer.Finish();
   } catch (...) {
-    interpret.SetInput(input);
     link.Fail();
     throw;
   }
-  interpret.SetInput(input);
   delete link.Pages();
 }
 
